A request object can only be trusted for one exchange. When a caller exchanges the same request again, for example to poll or to retry after a timeout, it goes out under its old sequence number and protection bits. A late answer to the first attempt can then pass for the second, and the second attempt starts with the old answer still in the buffer.

Once a request has been exchanged, let it be sent again by any of the sending methods as a message of its own. A further exchange should discard the earlier answer. First use must stay as it is.

The constructor draws `m_head.seq` from `MsgHeadWrap::nextSeq()` and takes the protection bits from the connection. After that, `exchange()`, `send()` and `sendAsync()` write only `m_head.size` before the message goes out. The payload may therefore change between two uses of the same object, but the identity of the message may not.

That matters because `DevConnection::request()` matches an answer by main type, sub type and sequence number. On a second `exchange()` all three equal those of the first. If the first attempt timed out and the device was merely slow, its answer fits the second attempt just as well. The caller then gets data that belongs to an earlier question, possibly one with a different payload.

The answer buffer has a similar problem. `exchange()` creates `m_answer` only when there is none, so a second call hands `request()` the buffer with the first answer still in it. If the second attempt gets no answer, `answerSize()` and `answerPayload()` can still describe the first one. `outcome()` is protected by `m_answered` in that case, but the accessors are not.

A concrete case: a request is built with sequence number 41 and its first exchange times out. Under the present lines the second exchange also sends 41, and a late answer to the first message completes it. With the new behaviour the second exchange draws a new number, 42 if nothing else in the process has drawn one in between. A late answer numbered 41 no longer matches it.

A second case uses a timeout of 0, where `request()` returns true as soon as the message is sent. Suppose the first exchange was answered with result 50 and the second one uses timeout 0. Today `m_answered` becomes true while the old header is probably still in the buffer, so `outcome()` reports `KXNET_NO_AUTHORITY` for a message nobody has answered. With an emptied buffer the result is 0 and `outcome()` gives `KXNET_OK`, which is what a new request object gives for timeout 0.

I need to know whether the object has been exchanged before. `m_answer` already tells me: it is null until the first `exchange()` and stays set afterwards, even when that exchange failed. Using it avoids a new member, and so the class declaration and everything compiled against it can stay as they are. First use keeps the number from the constructor, so code that reads `head()` before sending still sees the number that goes out.

The alternative would be to draw a number on every send. That would make the constructor's number meaningless and would break anyone who notes `head().seq` before the first send. Drawing the next number after each send is no better, because `head()` would then stop describing the message that was just sent. Renewing at the start of a repeated use avoids both problems.

The protection bits belong with the number. A login can change what `protBits()` returns, and a repeat is exactly the use that may happen after the connection has been lost and restored. The constructor and the repeat therefore go through one small helper that sets both, and a second helper decides whether to renew and then writes the size. The choice between payload pointer and null would otherwise stand in three places, so it gets a helper too.

`sendAsync()` needs care. It copies `m_head` into the entry, registers it, and then calls `send()`. If `send()` renews the number on an already exchanged request, the message would leave under a different number from the one in the table, and its answer would never find the entry. So `sendAsync()` prepares the header once and passes the message straight to `m_connection.send()`. Registration still comes before the send, a failed send still unregisters `m_head.seq`, and the returned id is still that same number.

For the buffer I use `MsgBuf::clear()` rather than a new allocation. It frees the heap block and zeroes the rest, so a repeated exchange starts with size 0 and result 0. The cost is one wipe of about 100 KB per repeat, which is small next to a network round trip. The consequence for callers is that the earlier answer is gone as soon as the next exchange begins, even if that one fails, so a pointer from `answerPayload()` must not be kept across it. The comment at the top of the file should say so.

I leave `send()` and `sendAsync()` without any effect on the stored answer. Neither of them waits for one, so `answered()`, `outcome()` and the accessors go on describing the last exchange. Clearing the buffer there without resetting `m_answered` would turn a stored failure into a success. I also keep the behaviour of a request that has never been exchanged: a repeated `sendAsync()` on it keeps its number, and `registerAsync()` goes on deciding about a duplicate entry as it does now. The parameter requests that set a payload, call `exchange()` and read `outcome()` see no difference.

A test should exchange one request twice against a fake device and check that the two messages carry different sequence numbers, the first being the one `head()` showed after construction. It should let the first exchange time out, deliver that answer during the second, and expect it not to be taken. It should also check that `answerSize()` is 0 after an answered exchange is followed by an unanswered one. Finally, a `sendAsync()` after an exchange should return the number that is on the wire, and its callback should get the answer.

@@ -1,7 +1,11 @@
 /*
  * Sends one message over a device connection and turns its answer into an SDK return code. The
- * constructor fixes the message types, sequence number and protection bits; the caller fills the
- * payload afterwards, so each sending method writes its size into the header just before use.
+ * constructor fixes the message types and sets the first sequence number and protection bits; the
+ * caller fills the payload afterwards, so each sending method writes its size into the header just
+ * before use. Once exchange() has run, the request can be sent again: each further message takes a
+ * new sequence number and the protection bits the connection has at that moment. A further
+ * exchange() also empties the answer buffer first, so pointers into the earlier answer must not be
+ * kept across it; send() and sendAsync() leave the answer of the last exchange alone.
  * exchange() has to run before answer() is used, because it creates the answer buffer. The static
  * helpers turn caller structures, whose first word is their own length, into length-prefixed
  * payload bytes.
@@ -24,40 +28,68 @@
     return rd32(static_cast<const uint8_t *>(structure));
 }
 
+// Gives a message its own sequence number, by which its answer is matched, and the protection bits
+// the connection has now.
+void stamp(MsgHeadWrap &head, const DevConnection &connection)
+{
+    head.seq = MsgHeadWrap::nextSeq();
+    head.setProtBits(connection.protBits());
+}
+
+// Completes the header of the message about to go out. A request that was exchanged before is
+// stamped again, or a late answer to the earlier message would be taken for the new one's.
+void prepare(MsgHeadWrap &head, const DevConnection &connection, const std::vector<uint8_t> &payload,
+             bool exchangedBefore)
+{
+    if (exchangedBefore)
+        stamp(head, connection);
+    head.size = uint32_t(payload.size());
+}
+
+// Null for an empty payload: the message is then the header alone.
+const uint8_t *bytesOf(const std::vector<uint8_t> &payload)
+{
+    return payload.empty() ? nullptr : payload.data();
+}
+
 } // namespace
 
 CRequest::CRequest(DevConnection &connection, uint16_t mainType, uint16_t subType) : m_connection(connection)
 {
     m_head.mainType = mainType;
     m_head.subType = subType;
-    m_head.seq = MsgHeadWrap::nextSeq();
-    m_head.setProtBits(connection.protBits());
+    stamp(m_head, connection);
 }
 
 bool CRequest::exchange(uint32_t timeoutMs)
 {
-    m_head.size = uint32_t(payload.size());
-    if (!m_answer)
+    // The answer buffer exists from the first exchange on, so it also tells a repeated use.
+    prepare(m_head, m_connection, payload, m_answer != nullptr);
+    if (m_answer)
+        m_answer->clear();
+    else
         m_answer = std::make_unique<MsgBuf>();
-    m_answered = m_connection.request(m_head, payload.empty() ? nullptr : payload.data(), *m_answer, timeoutMs);
+    m_answered = m_connection.request(m_head, bytesOf(payload), *m_answer, timeoutMs);
     return m_answered;
 }
 
 bool CRequest::send()
 {
-    m_head.size = uint32_t(payload.size());
-    return m_connection.send(m_head, payload.empty() ? nullptr : payload.data());
+    prepare(m_head, m_connection, payload, m_answer != nullptr);
+    return m_connection.send(m_head, bytesOf(payload));
 }
 
 uint32_t CRequest::sendAsync(AsyncEntry entry)
 {
-    m_head.size = uint32_t(payload.size());
+    prepare(m_head, m_connection, payload, m_answer != nullptr);
     entry.head = m_head;
     // Registration comes before the send because the answer can reach the receiving thread before
     // send() returns.
     if (!m_connection.registerAsync(entry))
         return 0;
-    if (!send()) {
+    // Sent on the connection directly: this class's send() could stamp the header again, and the
+    // message would leave under another number than the one registered.
+    if (!m_connection.send(m_head, bytesOf(payload))) {
         m_connection.unregisterAsync(m_head.seq);
         return 0;
     }
